The calendar tests check serials mostly through their finished year, month and day. The functions underneath are barely tested directly: the day and second of a serial, the total seconds, rebuilding a serial from a day and a fraction, and the length of a month. The quarter, day-of-year, weekday, minute and second intervals of `dateAdd` are untested too. Please pin down what the header documents for these, including times before the zero day, rounding into midnight, February in century years and steps beyond either end of the range. A mistake there should fail close to its cause.

The range test takes a table of serials, splits each one, compares the result with the expected `DateParts`, and then sends those parts through `fromParts` and back. That is a good end-to-end check, but it reports only finished dates. If it fails, I cannot tell whether the whole day, the rounding of the time or the conversion to year and month is wrong. The header publishes those steps as functions of their own, so I want to check them at that level too.

The most delicate area is the agreement between `dayIndex`, `secondOfDay` and `daySecond`. The first two are inline and deliberately do not carry: `secondOfDay` may answer 86400 when the time rounds up to midnight, while `dayIndex` stays on the day it started from. `daySecond` is the one that carries, so its second stays between 0 and 86399. A caller who confuses the two contracts is a day off for a fraction of a second, which is hard to notice from outside.

Take the serial 42006.0 + 86399.6 / 86400.0. The table that exists today only shows that it splits to midnight on 3 January 2015. With the new rows, `dayIndex` must give 42006, `secondOfDay` must give 86400, and `daySecond` must give day 42007 and second 0. A change that moved the carry into the inline functions would still produce the right date from `split`, yet it would break their documented contract, and these rows would catch it.

The second example is -1.25, which means 29 December 1899 at 06:00 because the fraction counts forward even when the whole part is negative. The pieces are day -1 and second 21600, so `totalSeconds` must be -64800. A naive multiplication of the serial by 86400 gives -108000, which is wrong by twelve hours. Deriving the expected total from the carried day and second in each row keeps the table short and also states how the two functions relate.

I prefer a second table with its own row type to widening `SplitRow`. The existing rows describe calendar parts, and most of them would gain nothing from four extra numbers. The small table holds only the serials where the day and the second are interesting: an ordinary afternoon, a time before the zero day, a small negative serial, ordinary rounding, and the carry on both sides of the zero day. The old table still contributes, because every row also goes through the `split` overload that takes a `DaySecond`.

Values that are no usable serial need care, because the functions treat them differently. `split` promises `errOverflow` for a value that is no number, and `daySecond` promises it outside the range. `dayIndex` and `secondOfDay` cannot fail, and their inline code answers 0 for a value that is not finite or whose magnitude is above 1e15. I pin both behaviours, but I do not ask `daySecond` about not-a-number, because its comment only speaks of the range. The standard `<limits>` header supplies the value, and `<cstdint>` covers the 64-bit day in the new row type.

In the other direction, `fromDayAndTime` with day -1 and the fraction for 06:00 must give -1.25, not -0.75. Feeding it from `timeFraction` tests both with values that are exact in binary. `fromParts` also gets its documented failure at each end: the last second of year 99 and the first day of year 10000 both have to fail with `errOverflow`.

For `daysInMonth` I state February outright for 100, 1900, 2000, 2015 and 2016, which covers the century rule in both directions as well as a common and a leap year. I then compare every month of those years with the distance between two first days from `dateSerial`. Month 13 is documented as January of the next year, so December needs no special case. The literal February values matter, because a leap rule shared by both functions could be wrong in both and still agree.

The `dateAdd` checks need the remaining intervals. A quarter is more than another spelling of three months here, since the clamp applies to it as well: 31 January 2015 plus one quarter must be 42124, which is 30 April, and 30 November 2015 plus one quarter must be 42429, the leap day. The intervals "y" and "w" are both plain days, and a Friday plus five "w" pins that no weekend is skipped. Minutes and seconds get one step each.

Steps across the zero day deserve their own checks. One second before serial 0.0 has to split to 23:59:59 on 29 December 1899, so I compare the parts there and avoid writing out an inexact fraction. Moving 0.25 back by a month must give -30.25, since the time stays 06:00 and the day becomes -30. At the ends of the range, one day after the last date and one day or one year before the first must all fail with `errOverflow`, as the header says for any result out of range.

All the expectations come from the header's comments, its inline code or the serials already fixed by the neighbouring checks, and nothing existing is loosened. Where a value is exact I use `EXPECT_EQ`, and where a time fraction takes part in the arithmetic I use `EXPECT_DOUBLE_EQ`, as the surrounding tests do. I leave out the case where the last date's time rounds past midnight, because the comments do not spell out its result clearly enough to pin it.

@@ -1,6 +1,9 @@
 #include "quillet/frame/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "quillet_test.h"
 
@@ -13,6 +16,15 @@
     const char* name;
     double serial;
     DateParts parts;
+};
+
+struct DayTimeRow {
+    const char* name;
+    double serial;
+    std::int64_t wholeDay;  // dayIndex and secondOfDay: midnight not carried
+    int roundedSecond;
+    std::int64_t carriedDay;  // daySecond: midnight carried into the next day
+    int carriedSecond;
 };
 
 TEST(Calendar, SplitAndBackAcrossTheRange) {
@@ -34,17 +46,51 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(split(Date(r.serial)), r.parts);
+        EXPECT_EQ(split(daySecond(Date(r.serial))), r.parts);
         EXPECT_EQ(split(fromParts(r.parts)), r.parts);
     }
     for (double bad : {-657435.0, 2958466.0, 1e300, -1e300}) {
         SCOPED_TRACE(bad);
         EXPECT_FAILURE((void)split(Date(bad)), errOverflow);
+        EXPECT_FAILURE((void)daySecond(Date(bad)), errOverflow);
     }
+    EXPECT_FAILURE((void)split(Date(std::numeric_limits<double>::quiet_NaN())), errOverflow);
+    EXPECT_FAILURE((void)fromParts({99, 12, 31, 23, 59, 59}), errOverflow);
+    EXPECT_FAILURE((void)fromParts({10000, 1, 1, 0, 0, 0}), errOverflow);
     // Every day of four centuries comes back to the same serial.
     for (double s = -36600.0; s < 110000.0; s += 1.0) {
         const DateParts p = split(Date(s));
         ASSERT_EQ(dateSerial(p.year, p.month, p.day).serial, s);
     }
+}
+
+TEST(Calendar, DayAndSecondOfASerial) {
+    const DayTimeRow rows[] = {
+        {"an afternoon", 42006.75, 42006, 64800, 42006, 64800},
+        {"before the zero day the time counts forward", -1.25, -1, 21600, -1, 21600},
+        {"small negative is the zero day", -0.5, 0, 43200, 0, 43200},
+        {"rounds to the nearest second", 42006.0 + 1.4 / 86400.0, 42006, 1, 42006, 1},
+        {"rounds up to midnight", 42006.0 + 86399.6 / 86400.0, 42006, 86400, 42007, 0},
+        {"rounds up to midnight before the zero day", -1.0 - 86399.7 / 86400.0, -1, 86400, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Date value(r.serial);
+        EXPECT_EQ(dayIndex(value), r.wholeDay);
+        EXPECT_EQ(secondOfDay(value), r.roundedSecond);
+        const DaySecond carried = daySecond(value);
+        EXPECT_EQ(carried.day, r.carriedDay);
+        EXPECT_EQ(carried.second, r.carriedSecond);
+        EXPECT_EQ(totalSeconds(value), r.carriedDay * 86400 + r.carriedSecond);
+    }
+    // The two inline ones cannot fail: what is no usable serial answers 0.
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(dayIndex(Date(odd)), 0);
+        EXPECT_EQ(secondOfDay(Date(odd)), 0);
+    }
+    EXPECT_DOUBLE_EQ(fromDayAndTime(42006, timeFraction(18, 0, 0)).serial, 42006.75);
+    EXPECT_DOUBLE_EQ(fromDayAndTime(-1, timeFraction(6, 0, 0)).serial, -1.25);
 }
 
 TEST(Calendar, DateSerialNormalisesAndTimeSerial) {
@@ -59,6 +105,21 @@
     EXPECT_DOUBLE_EQ(timeSerial(0, 90, 0).serial, 1.5 / 24.0);
     EXPECT_DOUBLE_EQ(timeSerial(25, 0, 0).serial, 1.0 + 1.0 / 24.0);
     EXPECT_DOUBLE_EQ(timeSerial(-6, 0, 0).serial, -1.75);  // 1899-12-29 18:00
+}
+
+TEST(Calendar, DaysInMonthAgreesWithDateSerial) {
+    EXPECT_EQ(daysInMonth(100, 2), 28);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);  // a century year is no leap year
+    EXPECT_EQ(daysInMonth(2000, 2), 29);  // unless 400 divides it
+    EXPECT_EQ(daysInMonth(2015, 2), 28);
+    EXPECT_EQ(daysInMonth(2016, 2), 29);
+    for (int year : {100, 1900, 2000, 2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const double first = dateSerial(year, month, 1).serial;
+            EXPECT_EQ(dateSerial(year, month + 1, 1).serial - first, daysInMonth(year, month));
+        }
+    }
 }
 
 TEST(Calendar, WeekdaysAndWeeks) {
@@ -91,6 +152,16 @@
     EXPECT_DOUBLE_EQ(dateAdd(u"d", -2, Date(1.25)).serial, -1.25);  // the time still counts forward
     EXPECT_DOUBLE_EQ(dateAdd(u"ww", 1, Date(-1.25)).serial, 6.25);
     EXPECT_DOUBLE_EQ(dateAdd(u"h", 30, Date(0.0)).serial, 1.25);
+    EXPECT_EQ(dateAdd(u"q", 1, Date(42035.0)).serial, 42124.0);  // 31 Jan + 1 quarter = 30 Apr
+    EXPECT_EQ(dateAdd(u"Q", 1, Date(42338.0)).serial, 42429.0);  // 30 Nov 2015 -> 29 Feb 2016
+    EXPECT_EQ(dateAdd(u"y", 1, Date(42369.0)).serial, 42370.0);
+    EXPECT_EQ(dateAdd(u"w", 5, Date(42006.0)).serial, 42011.0);  // plain days: no weekend is skipped
+    EXPECT_DOUBLE_EQ(dateAdd(u"n", 90, Date(0.0)).serial, 0.0625);
+    EXPECT_EQ(split(dateAdd(u"s", -1, Date(0.0))), (DateParts{1899, 12, 29, 23, 59, 59}));
+    EXPECT_DOUBLE_EQ(dateAdd(u"m", -1, Date(0.25)).serial, -30.25);  // still 06:00, on 30 Nov 1899
+    EXPECT_FAILURE((void)dateAdd(u"d", 1, Date(2958465.0)), errOverflow);
+    EXPECT_FAILURE((void)dateAdd(u"d", -1, Date(-657434.0)), errOverflow);
+    EXPECT_FAILURE((void)dateAdd(u"yyyy", -1, Date(-657434.0)), errOverflow);
     EXPECT_FAILURE((void)dateAdd(u"m", 1, Date(2958465.0)), errOverflow);
     EXPECT_FAILURE((void)dateAdd(u"x", 1, Date(0.0)), errInvalidCall);
 }
